Each exhaustive set in the verifier states its range of floats twice: once as a size in sets(), and once as key arithmetic inside its index function. Only comments keep the two in step, and the sampled intervals repeat the same offsets. A slip in either place would leave floats out or run past an end while the set's name still promises every float. Please make each range a single statement that fixes both how many cases there are and which floats they give. The sets, their order, names, sizes, flags and inputs must stay exactly as they are.

A set that claims to cover every float in a range depends on two facts: how many cases it has and which float case i gives. At present these facts are written apart. sets() computes starts as key_top - key_m2 + 1 and unit as key_one, while every_start, every_lim1 and every_lim2 each do their own key arithmetic on i. Nothing in the code connects a size to the function it stands beside in a row.

The weak point is easiest to see in every_lim2. It adds 1 to the index so that the range becomes (0, 1] instead of [0, 1), and the size unit is right for it only because shifting both ends leaves the count unchanged. If that + 1 were dropped, the set would still have key_one cases. It would then start at lim2 = 0 and stop just below 1, under a name that says (0, 1]. The verifier would go on running a full-sized set, so the size alone would not reveal the error.

I want the two end keys to be the one thing that is written down, with the size and the i-th float both derived from them. A small struct, float_range, does this: it holds first and last, both included, size() is last - first + 1, and operator[] returns from_key of first + i. The range of starts then runs from key(-2.0f) to key(func(1)), below_one from 0 to key(1.0f) - 1, and above_zero from 1 to key(1.0f). The open ends show up in the keys themselves, and the + 1 for counting both ends appears in one place.

Having a range is not enough if a row can still pair the size of one range with the floats of another. So I also want one function, every, that builds the whole input_set from a range. It takes the size from r.size() and the floats from r[i], with the same r in both, and that removes the possibility of a mismatch inside a row.

The at member of input_set is a plain function pointer, so it cannot carry a range as captured state. Changing it to std::function would alter a header that other code uses, and it would put an indirect, possibly allocating object on a path that is called once per case. Making the range a template argument avoids both. The ranges are namespace-scope constants, so a reference to one is a valid template argument even though func(1) is computed at run time, and a lambda without captures converts to the pointer type that at needs.

Once the range supplies the float, every_start and every_lim1 have nothing left to distinguish them: both put a float in lim1 and set lim2 to 1. I fold them into as_lim1, which takes the float itself, and every_lim2 becomes as_lim2, which sets lim1 to 0. The function that places the float is the second template argument of every. Whether the float is a start value stays a separate argument, because that decides how origin_of treats it and has nothing to do with the range.

The sampled intervals use the same two ranges, so sample_pair should draw from them too. It takes u and v modulo n, which is key_one, and adds 1 for lim2. Indexing below_one with u % below_one.size() and above_zero with v % above_zero.size() expresses the same draw without restating the offset. Both sizes equal key(1.0f), so the remainders are unchanged.

Some values confirm this. The key of 1.0f is 1065353216, so unit is that number today. Under the new lines below_one.size() is 1065353215 - 0 + 1 and above_zero.size() is 1065353216 - 1 + 1, which are both 1065353216. For the (0, 1] set, index 0 gives key 1, the smallest subnormal, and index 1065353215 gives key 1065353216, which is exactly 1, both before and after. In the sampling branch, u = 1065353217 and v = 0 give key 1 for both ends either way.

The range of starts needs care around zero. key gives -0 and +0 the same value, 0, so consecutive keys from key(-2.0f) to key(func(1)) pass through zero once. That remark moves from sets() to the range it describes. The key of -2.0f is -1073741824, so case 0 is still -2, and the last case is still func(1), because size() counts both ends.

While reading sample_pair I notice that the bit choosing the branch is also the lowest bit of u. In the branch that draws by key, u is therefore odd, and since the size is even, the key of lim1 is odd as well. I leave that alone on purpose. Correcting it would redraw sampled cases, and the record's hashes probably depend on those inputs, so it deserves a decision of its own.

runs.cpp assigns the result of sets() whole and passes the floats on to origin_of, so the vector must hold the same rows in the same order. The flag alone also has to stay true only for the dichotomy set with lim1 = 0, which is why every takes it as an argument that defaults to false. A test should pin down the size of each exhaustive set and the inputs at its first and last index: -2 and func(1) for the starts, 0 and the float just below 1 for lim1, and the smallest subnormal and 1 for lim2. A few fixed indices of the sampled sets, compared with the inputs they give today, would guard the draw.

@@ -1,8 +1,8 @@
 /*
  * Turns a case's index into the inputs of a run, without keeping any state, so cases can be made
  * in any order. Each set joins a method to a size and an index function, which takes i from 0 to
- * size - 1. The floats it gives then go through origin_of, which yields the point where the passes
- * begin.
+ * size - 1; a set of every float in a range takes both from one float_range. The floats the index
+ * function gives then go through origin_of, which yields the point where the passes begin.
  */
 #include "cases.h"
 
@@ -15,28 +15,42 @@
 
 namespace {
 
-const std::int64_t key_m2 = key(-2.0f);
-const std::int64_t key_top = key(func(1));
-const std::int64_t key_one = key(1.0f);
+// The floats from the key first to the key last, both included, in their numeric order. How many
+// they are and which is the i-th follow from the same two keys, so the two cannot disagree.
+struct float_range {
+    std::int64_t first;
+    std::int64_t last;
 
-void every_start(u64 i, float& lim1, float& lim2)
+    u64 size() const { return static_cast<u64>(last - first + 1); }
+    float operator[](u64 i) const { return from_key(first + static_cast<std::int64_t>(i)); }
+};
+
+// [-2, func(1)]: -0 and +0 share key 0, so zero is one start.
+const float_range starts{key(-2.0f), key(func(1))};
+// [0, 1): the last is the float just below 1.
+const float_range below_one{0, key(1.0f) - 1};
+// (0, 1]: the first is the smallest subnormal.
+const float_range above_zero{1, key(1.0f)};
+
+void as_lim1(float x, float& lim1, float& lim2)
 {
-    lim1 = from_key(key_m2 + static_cast<std::int64_t>(i));
+    lim1 = x;
     lim2 = 1;
 }
 
-void every_lim1(u64 i, float& lim1, float& lim2)
+void as_lim2(float x, float& lim1, float& lim2)
 {
-    lim1 = from_key(static_cast<std::int64_t>(i));
-    lim2 = 1;
+    lim1 = 0;
+    lim2 = x;
 }
 
-void every_lim2(u64 i, float& lim1, float& lim2)
+// The set with one case for every float of r, which put makes into the inputs. Both are template
+// arguments because input_set keeps a plain function pointer, which can carry neither.
+template <const float_range& r, void (*put)(float x, float& lim1, float& lim2)>
+input_set every(method m, const char* name, bool is_start, bool alone = false)
 {
-    lim1 = 0;
-    // The + 1 moves the range from [0, 1) to (0, 1]: i = 0 gives the smallest subnormal, the last
-    // i gives 1.
-    lim2 = from_key(static_cast<std::int64_t>(i) + 1);
+    auto at = [](u64 i, float& lim1, float& lim2) { put(r[i], lim1, lim2); };
+    return {m, name, r.size(), at, is_start, false, alone};
 }
 
 // An accepted interval, 0 <= lim1 < 1 and 0 < lim2 <= 1, in either order:
@@ -47,10 +61,9 @@
     u64 z = mix(seed ^ mix(i));
     auto u = static_cast<std::uint32_t>(z);
     auto v = static_cast<std::uint32_t>(z >> 32);
-    auto n = static_cast<u64>(key_one);
     if (z & 1) {
-        lim1 = from_key(static_cast<std::int64_t>(u % n));
-        lim2 = from_key(static_cast<std::int64_t>(v % n) + 1);
+        lim1 = below_one[u % below_one.size()];
+        lim2 = above_zero[v % above_zero.size()];
     } else {
         // The shift leaves 24 bits, which a float holds exactly, so lim1 is at most 1 - 2^-24 and
         // lim2, by its + 1, runs from 2^-24 to 1.
@@ -63,15 +76,12 @@
 
 std::vector<input_set> sets()
 {
-    // Both ends are included, hence the + 1; -0 and +0 share key 0, so zero is one start.
-    auto starts = static_cast<u64>(key_top - key_m2 + 1);
-    auto unit = static_cast<u64>(key_one);
     return {
-        {method::iteration, "every float start in [-2, func(1)]", starts, every_start, true, false},
-        {method::newton, "every float start in [-2, func(1)]", starts, every_start, true, false},
-        {method::newton, "start func(lim1), every float lim1 in [0, 1)", unit, every_lim1, false, false},
-        {method::dichotomy, "every float lim1 in [0, 1), lim2 = 1", unit, every_lim1, false, false},
-        {method::dichotomy, "lim1 = 0, every float lim2 in (0, 1]", unit, every_lim2, false, false, true},
+        every<starts, as_lim1>(method::iteration, "every float start in [-2, func(1)]", true),
+        every<starts, as_lim1>(method::newton, "every float start in [-2, func(1)]", true),
+        every<below_one, as_lim1>(method::newton, "start func(lim1), every float lim1 in [0, 1)", false),
+        every<below_one, as_lim1>(method::dichotomy, "every float lim1 in [0, 1), lim2 = 1", false),
+        every<above_zero, as_lim2>(method::dichotomy, "lim1 = 0, every float lim2 in (0, 1]", false, true),
         {method::dichotomy, "sampled intervals", pairs, sample_pair, false, true},
         {method::iteration, "sampled intervals", pairs, sample_pair, false, true},
         {method::newton, "sampled intervals", pairs, sample_pair, false, true},
